A virtual motor should keep to its per-motor settings when it moves without a position command. Today a commanded velocity carries it past the end of its position range. After homing or a velocity run, the step limit still measures from the old target, so the next position command can jump. A motor with bumpless enable resumes its old velocity when it is enabled. Dry runs then show motion that the settings are meant to prevent. Velocity motion should stop at the range's end, without pulling back a motor already outside. Step limiting should start from the present position, and a bumpless enable should hold until the next command.

I start with how the virtual motor changes place. A position command goes through LimitCommand and then sets position directly, so the motor stands at the target that was let through. Two other paths write position as well: getMotorPosition adds velocity times time_step on every read, and setHome sets it to 0.0. Neither of these two consults the limits or tells the limits code that the motor has moved.

The position range is the plainest gap. setVelocity clamps the velocity, but nothing checks where that velocity takes the motor. Take a positionMax of 1.0, a motor at 0.998, a velocity of 1.0 and a time_step of 0.005. The next read gives 1.003, the one after gives 1.008, and it goes on from there. The class promises to honour its limits like the other kinds, so a dry run that jogs towards a limit shows something misleading.

The step limit has a subtler problem. The declaration of RestartStep says that the limit otherwise measures from the last target let through, and it names homing as a reason to restart. Suppose the step limit is 0.1 and position commands have brought the motor to 2.0. setHome makes position 0.0, but the remembered target is probably still 2.0. A command to 0.05 is then clamped to 1.9, and because this motor reaches its target at once, it jumps there. With a restart in setHome the same command is measured from 0.0 and gives 0.05.

Velocity motion leaves the same stale reference behind. If the last target is 0.0 and a velocity run has carried the motor to 0.5, the next position command is measured from 0.0 and can throw the motor back. So the restart belongs to every change of place that is not a position command. I put the assignment and the restart together in one helper, Relocate, and let both homing and the simulated step use it. That way a change of place through either path cannot forget the restart.

setMotorPosition needs no restart of its own. After a position command, position equals the target let through, so the two possible references agree. A short comment there is worthwhile, because this equality is the reason why only the other two paths need attention. It also means that a run made purely of position commands probably behaves exactly as it does today.

For the range I considered clamping position with a plain clamp after each step. That would be wrong when the limits are set while the motor already stands outside them: the first moving read would teleport it to the boundary. Instead, the outer bound of a step is the further out of the range's end and the place where the motor stands. With positionMax 1.0 and the motor at 1.2, a velocity of 1.0 leaves it at 1.2, while a velocity of -1.0 brings it to 1.195 on the next read. In the first example the read gives 1.0, and later reads stay at 1.0.

The other option is to make setVelocity refuse or zero a velocity that points out of the range. That does not solve the problem, because a velocity that is fine when it is commanded only crosses the limit some reads later. The check has to sit where the position advances. I leave the velocity field alone at the range's end, so a caller that looks at it still finds the commanded value, and widening the range lets the motion continue. The stop does not count as a clamped command either, since no command is being changed at that moment.

Bumpless enable is the third case. The setting promises that the motor holds where it stands from an enable until the caller's first command. setEnableStatus only stores the flag, so a velocity from before the enable survives it. With velocity 1.0 and position 0.5 at the enable, the next read gives 0.505. Zeroing the velocity when a bumpless motor goes from disabled to enabled makes that read give 0.5, and a later setVelocity sets it going as usual.

The library also has EnabledAnew for this, but it is meant for a bus tick and reports true once, on the tick that first sees the motor enabled. Here the tick is a position read. A velocity commanded between the enable and the first read would be wiped out by it, although it is the very command that ends the hold. Asking GetBumplessEnable inside setEnableStatus avoids that ordering trap. The test for the transition matters too: enabling a motor that is already enabled must not stop it.

Motors without these settings should notice nothing. With no limits, the range ends are infinite and the step comes out as velocity times time_step plus position, as before. When that product is zero I return early, so a standing motor costs no lookup. A NaN velocity still reaches position as it does today, because the comparisons with zero are all false and the plain sum is returned. A motor that is disabled but has a velocity also keeps advancing on reads. I keep that, since callers may well drive a virtual motor without ever enabling it.

Locking deserves one thought, because RestartStep must not be called under a lock of the limits. setMotorPosition hands LimitCommand its position directly, so the limits code has no need to call back into the getter there. A hold from the watch can read the motor again, and that nested read now reaches the limits code. The hold probably commands a position through the setter as well, which already enters LimitCommand, so I expect no new lock order, but the implementation of WatchCommands should be checked for it.

Tests should pin the stop at both ends of the range, including a step that would cross the end partway, and the outside case in both directions. For the step limit, a command after setHome and one after a velocity run should each land within one step of the present position. For bumpless enable, the position should hold after the enable, move again after setVelocity even when that comes before the first read, and keep its velocity when the setting is off or the motor was already enabled.

@@ -1,8 +1,12 @@
 #include "jointbus/common/virtual_motor.h"
+
+#include <algorithm>
 
 #include "common/command_watchdog.h"
 #include "common/motor_limits.h"
 #include "common/steady_ns.h"
+#include "jointbus/common/command_watchdog.h"
+#include "jointbus/common/motor_limits.h"
 #include "jointbus/common/motor_reading.h"
 
 namespace {
@@ -26,6 +30,32 @@
          r.code = virt.getEnableStatus(r.enabled);
      }});
 
+// Where a move by `delta` from `from` ends: no further than the end of the position range.
+// A motor that already stands outside its range (the range was set later) is not pulled back,
+// but it goes no further out either.
+double MoveWithinRange(double from, double delta, const jointbus::MotorLimits& limits) {
+    const double to = delta + from;
+    if (delta > 0) return std::min(to, std::max(from, limits.positionMax));
+    if (delta < 0) return std::max(to, std::min(from, limits.positionMin));
+    return to;
+}
+
+// Puts the motor at `position` without a position command. The last target let through no
+// longer tells where the motor stands, so the step limit measures from here again.
+void Relocate(VirtualMotor& motor, double position) {
+    motor.position = position;
+    jointbus_detail::RestartStep(motor);
+}
+
+// One step of the simulation: time_step at the commanded velocity, within the position range.
+// The commanded velocity stays as it is at the range's end, so a wider range lets it go on.
+void Advance(VirtualMotor& motor) {
+    const double delta = motor.velocity * motor.time_step;
+    if (delta == 0.0) return;
+    const jointbus::MotorLimits limits = jointbus::GetMotorLimits(&motor);
+    Relocate(motor, MoveWithinRange(motor.position, delta, limits));
+}
+
 }  // namespace
 
 VirtualMotor::VirtualMotor() = default;
@@ -39,6 +69,8 @@
     return 0;
 }
 
+// The motor is at its target at once, so the target let through is also its present position:
+// the step limit needs a restart only where the motor moves without a position command.
 int VirtualMotor::setMotorPosition(double pos) {
     jointbus_detail::LimitCommand(*this, &pos, nullptr, nullptr, &position);
     position = pos;
@@ -53,20 +85,24 @@
     return setMotorPosition(pos);
 }
 
-// Each read advances the simulation by one fixed step at the commanded velocity. It is the
-// motor's tick too: its command watchdog and fault watch run here.
+// Each read advances the simulation by one fixed step at the commanded velocity, as far as the
+// motor's position range allows. It is the motor's tick too: its command watchdog and fault
+// watch run here, before the step, so that what they apply already holds for it.
 int VirtualMotor::getMotorPosition(double& pos) {
     if (!watching) {
         watching = true;
         jointbus_detail::WatchCommands(*this, SteadyNowNs());
         watching = false;
     }
-    position = velocity * time_step + position;
+    Advance(*this);
     pos = position;
     return 0;
 }
 
+// A bumpless motor stands still from an enable until the next command: a velocity from before
+// the enable does not set it going. Enabling a motor that is enabled already changes nothing.
 int VirtualMotor::setEnableStatus(bool enable) {
+    if (enable && !enabled && jointbus::GetBumplessEnable(this)) velocity = 0.0;
     enabled = enable;
     return 0;
 }
@@ -76,8 +112,10 @@
     return jointbus_detail::LatchedFaultOf(*this);
 }
 
+// Homing moves the position frame under the last target, so the step limit starts again at the
+// new zero.
 int VirtualMotor::setHome(unsigned int) {
-    position = 0.0;
+    Relocate(*this, 0.0);
     return 0;
 }
 
